Make starting the test Dovecot trustworthy. Today start() can return true although the requested implicit TLS port was never obtained or has not answered. Some failed starts leave the error text empty, and after three attempts the text describes just the last one. If the temporary folder cannot be made, the constructor creates its folders in the current directory instead. start() should succeed only once the ports in use greet over their own transport. A failed start should say what went wrong in its attempts, including how the daemon ended, so that a failing test can be diagnosed from its message.

The job of start() is to promise a running POP3 server, and the present code keeps that promise for the plain port alone. The wait loop in startOnce() connects to m_port, reads a greeting and returns true on +OK. m_tlsPort is chosen a few lines earlier, but the loop does not look at it. A test that asks for implicit TLS therefore gets a success that says nothing about the port it is about to use.

The choice of that port has a gap of its own. freeLoopbackPort() returns 0 when it cannot bind, and startOnce() checks for 0 on m_port only. If the second call fails, m_tlsPort is 0, the pop3s listener is written with port 0, and start() can still return true. The test then connects to port 0 and fails in a way that points at the client instead of the server.

The two ports can also collide. Each call to freeLoopbackPort() closes its probe on return, so the first port is free again when the second call asks for one. Suppose the first call yields 40001. Nothing in the present lines stops the second call from yielding 40001 as well, and both listeners would then be configured on it. If both probes listen at the same time, the system has to give two different numbers, for example 40001 and 40017. I therefore pick both ports in one function that holds both sockets until it has read their numbers.

That function returns a text saying why it failed, and an empty text means success. startOnce() assigns the result straight to m_error, which reports a failed bind and also clears whatever the previous attempt left there. The second condition is important: today a first attempt that fails and a second that succeeds leave the old failure in m_error after a true return. With the new lines a successful start ends with an empty m_error.

For readiness I want the second port tested the way a client uses it, with a TLS handshake followed by the greeting. A bare TCP connection would be cheaper, but it only shows that something accepts connections. The probe uses QSslSocket with VerifyNone and then compares the peer certificate with the one from testCertificate(). The certificate is self-signed, so chain verification would need extra setup, while the comparison answers the more useful question of whether this is the server we configured.

Reading the greeting needs care once TLS is involved. The present loop calls waitForReadyRead() before its first readAll(), which suits a plain socket that has just connected. With QSslSocket the greeting can already be decrypted and buffered when waitForEncrypted() returns. waitForReadyRead() would then wait two seconds for new bytes, although +OK is already in the buffer. The shared reader therefore calls readAll() first and waits only while no newline has arrived. It behaves the same for a plain socket, whose buffer is normally still empty at that point.

Once the plain port has greeted, I do not probe it again while the TLS port is still coming up. This avoids needless connections, which would probably also leave entries in Dovecot's log. The implicit TLS case gains at least one extra connection. One test waits for "Disconnected" in the log and others look at login lines. The probe sends no credentials, so it should not produce a login line, and the plain probe already connects and leaves without logging in. When m_tlsPort is 0 there is no second probe, and a server with one port is checked as it is now.

The other half of the work is the error text. A password file that cannot be written makes writeConfiguration() return false without touching m_error, and a plain port of 0 does the same in startOnce(). On a full disk, the first attempt can thus fail with nothing to report. I let writeFile() hand back QFile's errorString() through an optional pointer, so both configuration files can name the reason. The pointer defaults to null, so a call that passes only a path and bytes keeps its meaning.

The final message from startOnce() says that Dovecot did not come up on a port, whether the daemon exited, was killed or is simply silent. These cases need different responses from whoever reads a failing test. If the daemon leaves with code 89, the present text gives the port, the output and the log, but not the code. The new text names the port problem and says that the daemon exited with code 89. The state is read before the kill that follows, so a silent daemon is reported as still running and not as ended by our own signal.

In start(), the text of each attempt overwrites the one before, and the old log file is removed as well. If the first attempt loses port 40001 to another process and the next two fail for some other reason, today's message covers the third attempt alone. I collect the failures in a QStringList and join them with newlines. Some failures read the same every time, such as a missing certificate, so an identical text is added once and not three times.

I considered retrying only when a port was taken. That would mean recognising the case from the wording of Dovecot's log, and I do not want the fixture to depend on it. The three attempts and the 30-second limit on the waiting loop stay, and only what is learned from them changes. One consequence is that failures which used to leave m_error empty now fill it, so a second start() on the same object returns false at once. That already happens after any failure that sets a text.

The constructor has a nastier problem. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty path refers to the current directory. The loop then creates run, state, home and the Maildir folders wherever the test was launched, and start() complains about the temporary folder only later. I return before building the QDir and store the reason from m_dir.errorString(). The result of mkpath() is ignored today, so I check it too and name the folder that could not be created.

With this, every constructor failure that start() has to refuse is already in m_error, and the separate m_dir.isValid() test in start() becomes redundant. The check shrinks to whether m_error is empty. Returning early from the constructor leaves the mail user's ids at their defaults, which is harmless because such an object cannot start. The comment that mentions m_dir.isValid(), and the file header's claim about failures, have to change to match.

A test should pin down that a server with implicitTlsPort set returns true from start() with two different non-zero ports, that a TLS client reads +OK on the second one immediately afterwards, and that errorString() is empty. A server without that option should still report 0 for implicitTlsPort(). For failures, pointing the temporary path at a folder that does not exist should give false with a non-empty text and leave the current directory untouched, as long as that path is 40 characters or shorter. Longer paths fall back to /tmp.

@@ -3,8 +3,9 @@
  * constructor builds the run, state, home and Maildir folders and picks the mail owner. start()
  * checks the binaries and retries startOnce() up to three times. startOnce() picks loopback ports,
  * writes a password file and a configuration built from Options, runs the daemon in the
- * foreground, and waits until it greets with +OK. Messages go straight into the Maildir, failures
- * are described in m_error, and the destructor terminates the daemon, killing it if it hangs.
+ * foreground, and waits until each port in use greets with +OK. Messages go straight into the
+ * Maildir, a failed start is described in m_error, and the destructor terminates the daemon,
+ * killing it if it hangs.
  */
 #include "support/mailservers/Pop3TestServer.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -36,14 +39,21 @@
 const QString kDovecot = u"/usr/sbin/dovecot"_s;
 const QString kPop3Service = u"/usr/lib/dovecot/pop3"_s;
 
-// The probe closes on return, leaving the port free but unreserved; 0 means no port could be
-// bound.
-quint16 freeLoopbackPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Picks a port for POP3 and, when asked, one for implicit TLS; returns why it could not, or an
+// empty text. Both probes listen at once, so the two ports differ. They close on return, leaving
+// the ports free but unreserved.
+QString pickLoopbackPorts(bool withTls, quint16 &plain, quint16 &tls)
+{
+    QTcpServer plainProbe;
+    QTcpServer tlsProbe;
+    const bool plainBound = plainProbe.listen(QHostAddress::LocalHost, 0);
+    const bool tlsBound = !withTls || tlsProbe.listen(QHostAddress::LocalHost, 0);
+    // serverPort() is 0 for a probe that does not listen.
+    plain = plainProbe.serverPort();
+    tls = tlsProbe.serverPort();
+    if (plainBound && tlsBound)
+        return {};
+    return u"No free loopback port for Dovecot: %1"_s.arg(plainBound ? tlsProbe.errorString() : plainProbe.errorString());
 }
 
 QString userName(uid_t uid)
@@ -61,11 +71,65 @@
 
 bool userExists(const char *name) { return ::getpwnam(name) != nullptr; }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes, QString *reason = nullptr)
 {
     QFile file(path);
     // True only when the whole content was written and flushed.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// Why the server behind a connected socket does not speak POP3; empty when it greets with +OK.
+QString greetingProblem(QTcpSocket &socket, quint16 port)
+{
+    // Bytes that came along with a TLS handshake are already here, and waitForReadyRead() waits
+    // only for new ones.
+    QByteArray greeting = socket.readAll();
+    // The greeting may arrive in pieces; reading stops at the first newline or after two seconds
+    // of silence.
+    while (!greeting.contains('\n') && socket.waitForReadyRead(2000))
+        greeting += socket.readAll();
+    if (greeting.startsWith("+OK"))
+        return {};
+    return u"port %1 sent \"%2\" instead of +OK"_s.arg(port).arg(QString::fromLatin1(greeting.trimmed()));
+}
+
+// Why the plain port is not ready; empty when it is.
+QString plainPortProblem(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000))
+        return u"no connection to port %1: %2"_s.arg(port).arg(probe.errorString());
+    return greetingProblem(probe, port);
+}
+
+// Why the implicit TLS port is not ready; empty when it is.
+QString tlsPortProblem(quint16 port)
+{
+    QSslSocket probe;
+    // The certificate is self-signed; it is compared with the expected one instead of verified.
+    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+    probe.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    if (!probe.waitForEncrypted(3000))
+        return u"no TLS connection to port %1: %2"_s.arg(port).arg(probe.errorString());
+    if (probe.peerCertificate() != testCertificate().certificate)
+        return u"port %1 does not present the test certificate"_s.arg(port);
+    return greetingProblem(probe, port);
+}
+
+// What became of the daemon, for the error text of a failed start.
+QString daemonOutcome(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(daemon.exitCode());
 }
 
 // Dovecot's sockets live in the folder, and a socket's path may not be longer than 107 bytes.
@@ -85,8 +149,8 @@
     return {};
 }
 
-// The XXXXXX part of the folder name is filled in randomly; if the folder cannot be made, start()
-// reports it through m_dir.isValid().
+// The XXXXXX part of the folder name is filled in randomly; if a folder cannot be made, m_error
+// says so and start() refuses to run.
 Pop3TestServer::Pop3TestServer(const Options &options)
     : m_options(options), m_dir(shortTempPath() + u"/qb-dovecot-XXXXXX"_s)
 {
@@ -95,9 +159,19 @@
     // Dovecot must not outlive a test process that crashes.
     m_dovecot.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 
+    // Without the folder m_dir.path() is empty, and the paths below would lead into the current
+    // directory.
+    if (!m_dir.isValid()) {
+        m_error = u"No temporary folder for Dovecot: %1"_s.arg(m_dir.errorString());
+        return;
+    }
     const QDir dir(m_dir.path());
-    for (const char *sub : {"run", "state", "home", "Maildir/new", "Maildir/cur", "Maildir/tmp"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"run", "state", "home", "Maildir/new", "Maildir/cur", "Maildir/tmp"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            m_error = u"Cannot create the folder %1"_s.arg(dir.filePath(QString::fromLatin1(sub)));
+            return;
+        }
+    }
     if (::geteuid() == 0) {
         // Dovecot refuses to read mail as root; "nobody" owns the mail and may pass through the
         // folder to reach it.
@@ -140,8 +214,12 @@
         m_error = u"No test certificate: openssl failed"_s;
         return false;
     }
-    if (!writeFile(dir.filePath(u"passwd"_s), (m_options.user + u":{PLAIN}"_s + m_options.password + u"::::::\n"_s).toUtf8()))
-        return false;
+    QString reason;
+    if (!writeFile(dir.filePath(u"passwd"_s), (m_options.user + u":{PLAIN}"_s + m_options.password + u"::::::\n"_s).toUtf8(),
+                   &reason)) {
+        m_error = u"Cannot write the Dovecot password file in %1: %2"_s.arg(dir.path(), reason);
+        return false;
+    }
     QFile::setPermissions(dir.filePath(u"passwd"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
@@ -190,8 +268,8 @@
     conf += u"  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %1\n    ssl = yes\n  }\n}\n"_s.arg(m_tlsPort);
     if (!root)
         conf += u"service anvil {\n"_s + chroot + u"}\n"_s;
-    if (!writeFile(dir.filePath(u"dovecot.conf"_s), conf.toUtf8())) {
-        m_error = u"Cannot write the Dovecot configuration in %1"_s.arg(dir.path());
+    if (!writeFile(dir.filePath(u"dovecot.conf"_s), conf.toUtf8(), &reason)) {
+        m_error = u"Cannot write the Dovecot configuration in %1: %2"_s.arg(dir.path(), reason);
         return false;
     }
     return true;
@@ -205,24 +283,28 @@
     }
     // A folder that could not be made, or a chown failure from the constructor, stops start()
     // before any attempt.
-    if (!m_dir.isValid() || !m_error.isEmpty()) {
-        if (m_error.isEmpty())
-            m_error = u"No temporary folder for Dovecot"_s;
-        return false;
-    }
-    // A free port may be taken between looking and binding; then try others.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    if (!m_error.isEmpty())
+        return false;
+    // A free port may be taken between looking and binding; then try others. An attempt replaces
+    // the error and the log of the one before, so the failures are collected here.
+    QStringList failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce())
             return true;
+        // A failure that reads the same on every attempt is told once.
+        if (!failures.contains(m_error))
+            failures << m_error;
+    }
+    m_error = failures.join(u'\n');
     return false;
 }
 
 bool Pop3TestServer::startOnce()
 {
-    m_port = freeLoopbackPort();
-    // A second port only when implicit TLS is asked for and TLS is on.
-    m_tlsPort = m_options.implicitTlsPort && m_options.tls != Tls::None ? freeLoopbackPort() : 0;
-    if (m_port == 0 || !writeConfiguration())
+    // A second port only when implicit TLS is asked for and TLS is on. Success empties m_error, so
+    // nothing is left in it from an earlier attempt.
+    m_error = pickLoopbackPorts(m_options.implicitTlsPort && m_options.tls != Tls::None, m_port, m_tlsPort);
+    if (!m_error.isEmpty() || !writeConfiguration())
         return false;
     // The old log is removed so log() shows only this attempt.
     QFile::remove(QDir(m_dir.path()).filePath(u"dovecot.log"_s));
@@ -233,26 +315,31 @@
         m_error = u"Dovecot did not start: %1"_s.arg(m_dovecot.errorString());
         return false;
     }
-    // Ready once it greets on its port; a configuration it refuses makes it exit.
+    // Ready once it greets on each port in use; a configuration it refuses makes it exit.
+    bool plainReady = false;
+    QString problem = u"port %1 was not reached"_s.arg(m_port);
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // waitForFinished(0) also picks up an exit that has not been processed yet.
         if (m_dovecot.state() == QProcess::NotRunning || m_dovecot.waitForFinished(0))
             break;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000)) {
-            QByteArray greeting;
-            // The greeting may arrive in pieces; reading stops at the first newline or after two
-            // seconds of silence.
-            while (!greeting.contains('\n') && probe.waitForReadyRead(2000))
-                greeting += probe.readAll();
-            if (greeting.startsWith("+OK"))
+        // Once the plain port has greeted it is not asked again.
+        if (!plainReady) {
+            problem = plainPortProblem(m_port);
+            plainReady = problem.isEmpty();
+        }
+        if (plainReady) {
+            // 0 means that there is no second port to wait for.
+            if (m_tlsPort != 0)
+                problem = tlsPortProblem(m_tlsPort);
+            if (problem.isEmpty())
                 return true;
         }
         QThread::msleep(50);
     }
-    m_error = u"Dovecot did not come up on port %1: %2 %3"_s.arg(m_port).arg(QString::fromLocal8Bit(m_dovecot.readAll()), log());
+    // Put together before the kill below, so that a silent daemon is reported as still running.
+    m_error = u"Dovecot did not come up: %1; the daemon %2: %3 %4"_s.arg(
+        problem, daemonOutcome(m_dovecot), QString::fromLocal8Bit(m_dovecot.readAll()), log());
     // A daemon still running after a failed attempt is killed so the next attempt can start
     // m_dovecot again.
     if (m_dovecot.state() != QProcess::NotRunning) {
